When the sim's address is 0.0.0.0, UDP discovery misbehaves. A request sent to one particular address of the machine can go unanswered, a broadcast request can be answered by both sockets, and a reply may leave from an address other than the one the client asked. A client that checks the sender then discards it.

With 0.0.0.0, the responder should answer each discovery request, direct or broadcast, once in the chosen reply mode, from the local address that the request reached. Sims on a specific address must keep behaving as they do today, including their broadcast handling and start-up errors.

The responder assumes that the sim's address is a specific one. Start opens FUnicast on FAddress and FBroadcast on "0.0.0.0", both on FPort. The first is meant for requests sent to the sim's address and the second for broadcasts. OpenSocket sets SO_REUSEADDR, so the two binds can coexist. Nothing in Start asks whether FAddress is already the wildcard, and in that case both sockets end up with the same address and the same port.

The division of work between the sockets then fails. Run calls Answer with ABroadcastOnly false for FUnicast and true for FBroadcast. With ABroadcastOnly true, Answer returns without a reply when ipi_addr equals ipi_spec_dst, because such a request should belong to the socket bound to that address. When both sockets are wildcards, the kernel hands a unicast datagram to only one of them, and on Linux that is probably the one bound last, which is FBroadcast. It drops the request, and FUnicast never receives it.

Broadcasts fail in the opposite way. Linux delivers a broadcast datagram to every matching socket that shares the port, so both wildcard sockets should get a copy. FBroadcast answers because the header destination differs from the local address. FUnicast answers too, because the broadcast test does not apply to it. The client gets two replies in a mode that promises one, and four in "twice" mode.

There is a third fault behind these two. Answer attaches an IP_PKTINFO control message to the reply only when ABroadcastOnly is true. A reply through FUnicast relies on the socket's bound address for its source, which works for a specific address. A wildcard socket has no such address, so routing chooses the source. The header promises a reply sent from the address the request reached, and on a wildcard FUnicast that promise is not kept.

Take a sim on 0.0.0.0 with port 9720 and a client on 127.0.0.1 that sends "Discover" to 127.0.0.2. Both ipi_addr and ipi_spec_dst are 127.0.0.2. If FBroadcast gets the datagram, the comparison finds them equal and no reply goes out. If FUnicast got it instead, the reply would carry no source and would probably leave from 127.0.0.1, which a client socket connected to 127.0.0.2 does not accept. With one socket and an explicit source, the client gets its reply from 127.0.0.2.

Now take a broadcast to 127.255.255.255 on the same sim. Here ipi_addr is 127.255.255.255 and ipi_spec_dst is a local address, normally 127.0.0.1. Today each of the two sockets can answer its own copy. With a single socket there is one copy, so the loop over FReplies runs once for the request and sends from 127.0.0.1.

The simplest cure is to open no second socket when the first one is already the wildcard. I keep FUnicast as the one that exists, because Run already passes false for it and it therefore answers unicast and broadcast requests alike. Keeping FBroadcast instead would mean changing the flag that Run passes, and it would also give the name FBroadcast to a socket that receives everything. The class declaration needs no change this way.

I also consider keeping both sockets and filtering in each, so that FUnicast ignores broadcasts and FBroadcast ignores the rest. That would cure the double answer, but not the lost unicast request, since the kernel may still give it to the socket that refuses it. Letting FBroadcast accept unicast requests would work only with a rule for who answers broadcasts, and all of that exists just to support a socket with no purpose.

Leaving FBroadcast at -1 is safe in Run. The pollfd array can keep its three entries, because poll ignores an entry with a negative descriptor and sets its revents to 0. The POLLIN test on that entry then fails, and Answer is not called for it. I put that in a comment beside the array, since a reader could otherwise take the -1 for a mistake.

To recognise the wildcard, I parse FAddress with inet_pton, as OpenSocket does, and compare the result with INADDR_ANY. Text that is no IPv4 literal yields false, but Start does not get as far as asking in that case: OpenSocket has already failed on FUnicast and filled AError. The start-up errors therefore stay as they are, and the check for a failed FBroadcast remains for specific addresses.

For the source address, I move the construction of the outgoing message out of Answer into a file-local function. It takes the socket, the peer, an optional source and the reply. When Answer has packet information, it passes ipi_spec_dst for either socket. Writing a second condition into the loop for the wildcard case would also work, but whether a source is known is the real question, and it does not depend on which socket received the request.

This means that FUnicast on a specific address now names its source explicitly as well. For a request that reached 127.0.0.1 on a socket bound to 127.0.0.1, ipi_spec_dst is 127.0.0.1, the same source that the bind gives already. If the packet information were missing, the source pointer would be null and the reply would go out without a control message, as FUnicast sends it today. FBroadcast still refuses a request in that case, because its condition does not change.

Several comments have to follow. The file's opening comment speaks of two sockets without exception, the one above Start says that both are bound before the thread starts, and the one in OpenSocket says that several sockets share the port. The comment in Answer says that the wildcard socket answers broadcasts only, which holds only when it stands beside a socket on a specific address. The printed "udp: answered" line keeps its place after the loop, so it appears once for each request that gets past the checks.

A test should start the responder on 0.0.0.0 with a free port and send "Discover" to 127.0.0.1 and to 127.0.0.2, checking that each request gets one reply and that its source equals the address asked. A broadcast to 127.255.255.255, sent with SO_BROADCAST set, should bring one datagram in the default mode and two in "twice" mode. The same requests against a sim on 127.0.0.1 should pin the existing division: the direct request to 127.0.0.1 and the broadcast are each answered once, and the request to 127.0.0.2 stays unanswered.

@@ -1,6 +1,8 @@
 /*
  * Runs the UDP discovery responder. Two datagram sockets share the sim's port, one bound to the
- * sim's address and one to the wildcard address, and a worker thread polls both plus a wake pipe.
+ * sim's address and one to the wildcard address; when the sim's address is the wildcard itself, a
+ * single socket takes direct and broadcast requests alike. A worker thread polls the open sockets
+ * plus a wake pipe. Replies leave from the local address that the request reached.
  * A request counts only when its payload is exactly "Discover", and it is answered with the
  * datagrams built once in the constructor for the chosen mode. The destructor stops the thread
  * through the pipe before closing any descriptor. StartUdpResponder and StopUdpResponder keep the
@@ -49,7 +51,8 @@
     // IP_PKTINFO makes recvmsg report each datagram's header destination and the local address it
     // reached; Answer uses these to tell broadcasts apart and to pick the reply's source.
     const int one = 1;
-    // Several sockets share the port: one for the sim's address, one for broadcasts.
+    // A sim on a specific address has two sockets sharing the port: one for that address, one for
+    // broadcasts.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in local{};
@@ -67,6 +70,38 @@
         return -1;
     }
     return fd;
+}
+
+// True for the address that stands for every local one; false for any other text, valid or not.
+bool IsWildcard(const std::string& AAddress)
+{
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, AAddress.c_str(), &parsed) == 1 && parsed.s_addr == htonl(INADDR_ANY);
+}
+
+// Sends one datagram to APeer. ASource is the local address it leaves from; when that is null, the
+// socket's own address is used, or the one that routing picks for a wildcard socket.
+void SendReply(int ASocket, sockaddr_in APeer, const in_addr* ASource, const std::string& AReply)
+{
+    iovec out{const_cast<char*>(AReply.data()), AReply.size()};
+    msghdr send{};
+    send.msg_name = &APeer;
+    send.msg_namelen = sizeof APeer;
+    send.msg_iov = &out;
+    send.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (ASource) {
+        send.msg_control = control;
+        send.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&send);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = *ASource;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(ASocket, &send, 0);
 }
 
 } // namespace
@@ -128,7 +163,8 @@
     return {document};
 }
 
-// The pipe is made before the sockets, and the thread starts only once both sockets are bound.
+// The pipe is made before the sockets, and the thread starts only once every socket that the sim's
+// address calls for is bound.
 bool TSimUdp::Start(std::string& AError)
 {
     if (::pipe2(FWake, O_CLOEXEC) != 0) {
@@ -138,15 +174,21 @@
     FUnicast = OpenSocket(FAddress, FPort, AError);
     if (FUnicast < 0)
         return false;
-    FBroadcast = OpenSocket("0.0.0.0", FPort, AError);
-    if (FBroadcast < 0)
-        return false;
+    // A second wildcard socket would compete with the first: a direct request reaches only one of
+    // them, and a broadcast reaches both. FUnicast alone serves a sim on the wildcard address.
+    if (!IsWildcard(FAddress)) {
+        FBroadcast = OpenSocket("0.0.0.0", FPort, AError);
+        if (FBroadcast < 0)
+            return false;
+    }
     FThread = std::thread([this] { Run(); });
     return true;
 }
 
 void TSimUdp::Run()
 {
+    // FBroadcast is -1 for a sim on the wildcard address; poll skips a negative descriptor and
+    // leaves its revents at 0.
     pollfd fds[3] = {{FWake[0], POLLIN, 0}, {FUnicast, POLLIN, 0}, {FBroadcast, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 3, -1) < 0) {
@@ -191,36 +233,18 @@
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             haveInfo = true;
         }
-    // The wildcard socket answers broadcasts only (header destination differs
-    // from the local address it reached); requests to an address belong to the
-    // socket bound to it.
+    // Beside a socket bound to a specific address, the wildcard socket answers
+    // broadcasts only (header destination differs from the local address it
+    // reached); requests to an address belong to the socket bound to it.
     if (ABroadcastOnly && (!haveInfo || info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr))
         return;
 
+    // From the address the request reached, whichever socket received it.
+    const in_addr* source = haveInfo ? &info.ipi_spec_dst : nullptr;
     // Each prepared datagram goes to the sender's address and port, so "twice" sends two per
     // request and every other mode sends one.
-    for (const std::string& reply : FReplies) {
-        iovec out{const_cast<char*>(reply.data()), reply.size()};
-        msghdr send{};
-        send.msg_name = &peer;
-        send.msg_namelen = sizeof peer;
-        send.msg_iov = &out;
-        send.msg_iovlen = 1;
-        alignas(cmsghdr) char sendControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        if (ABroadcastOnly) {
-            // From the address the request reached, not from the wildcard.
-            send.msg_control = sendControl;
-            send.msg_controllen = sizeof sendControl;
-            cmsghdr* c = CMSG_FIRSTHDR(&send);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo source{};
-            source.ipi_spec_dst = info.ipi_spec_dst;
-            std::memcpy(CMSG_DATA(c), &source, sizeof source);
-        }
-        ::sendmsg(ASocket, &send, 0);
-    }
+    for (const std::string& reply : FReplies)
+        SendReply(ASocket, peer, source, reply);
     char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     std::printf("udp: answered %s:%u\n", host, unsigned(ntohs(peer.sin_port)));
